The fuzz target leaves a connection in use either with both its socket and its event open or with neither. A connection whose socket is open but whose event does not exist yet is never tried. En_Open and En_Close should be checked against that state too, so that a mishandled lone socket stops the run.

Operation 2 puts a connection in use, and bit 3 of the operation byte decides about its handles. Today `m.handles` becomes 2 or 0, and one branch makes the socket and the event together and sets both marks in a single assignment. The check after each call mirrors that: `socket_open` and `event_open` are both compared with `m.handles != 0`, so the model has no way to say that one is open and the other is not. Yet the connection keeps a separate mark for each handle, and a connect makes the socket first and the event second, so a call that breaks off in between leaves a lone socket.

I let bit 4 qualify bit 3: when both are set, only the socket is made. `m.handles` can stay a plain count, because the socket always comes first: a count of 1 means the socket, and 2 means both. That also keeps the comparison with `fake.open_handles()` correct as it stands. Two separate flags in the model would work as well, but they would need a sum for that comparison and gain nothing for this state. Bit 4 has no meaning for this operation so far, so inputs that leave it clear build the same connection as before.

Take the operation byte 0x0A: it gives a TCP connection with two handles, both now and afterwards. The byte 0x1A also gives two handles at present, since bit 4 is ignored. With the new rule it gives one handle, with `socket_open` true and `event_open` false. A byte of 0x12 has bit 3 clear, so it still gives no handles.

The final comparison has to distinguish the counts: the socket mark must be set when the count is above 0, and the event mark when it is above 1. For counts 0 and 2 this demands exactly what it demands today. `close_handles()` closes each handle only if it is still open, so cleaning up a lone socket should leave nothing behind. Useful seeds are 0x1A and 0x1E, each followed by an open or a close.

@@ -7,7 +7,8 @@
 // Input: calls until the input ends, each an operation byte:
 //   bits 0-1: 0 and 3 En_Open, 1 En_Close, 2 leave a connection in use (bit
 //             2: a UDP exchange rather than a TCP connection, bit 3: with its
-//             socket and event open)
+//             socket and event open, bit 4 besides bit 3: with its socket
+//             alone, the event not made yet)
 // and for En_Open then
 //   start     1 byte: bits 0-1: 1 the start fails, 2 another version is
 //             granted (2 bytes follow, little-endian), else it starts
@@ -113,12 +114,17 @@
         // belong to that connection, which closes them itself.
         vornen::close_handles();
         m.state = (op & 4) != 0 ? vornen::kUdpPending : vornen::kTcpConnected;
-        m.handles = (op & 8) != 0 ? 2 : 0;
+        m.handles = 0;
+        if ((op & 8) != 0) m.handles = (op & 16) != 0 ? 1 : 2;
         c.state = m.state;
-        if (m.handles != 0) {
+        // The socket is made before the event: a single handle is the socket.
+        if (m.handles > 0) {
           c.socket = fake.new_socket();
+          c.socket_open = true;
+        }
+        if (m.handles > 1) {
           c.event = fake.new_event();
-          c.socket_open = c.event_open = true;
+          c.event_open = true;
         }
         break;
       default:
@@ -134,7 +140,7 @@
     require(fake.startups() == m.startups && fake.cleanups() == m.cleanups,
             "the socket layer is started and stopped as the rules say");
     require(fake.open_handles() == m.handles, "the query socket is closed; nothing else is");
-    require(c.socket_open == (m.handles != 0) && c.event_open == (m.handles != 0),
+    require(c.socket_open == (m.handles > 0) && c.event_open == (m.handles > 1),
             "a connection in use keeps its handles");
     vornen::fuzz::require_clean(fake);
   }
